While several files are under way, the service status gives only their number and a summed rate, so one busy file hides others that stopped. A file whose held bytes shrink is as hard to spot: its progress line shows a zero rate and an unknown time left, like a bad link. The status should also say how many files stand still while others move, how many are just starting beside a running transfer, and how many went back. The progress line of a file that went back should say by how much. Other status texts and progress lines stay as they are.

ProgressReport::look compares each file's held bytes with lastHeld_ and reduces the whole comparison to two values, the summed rate and the single flag moved. The status is then built from files.size(), rate, moved and stillSince_ alone. Whatever differs between the files is lost at that point, although the loop has just worked it out for each of them.

The flag is the cause of the first problem. One file that gains bytes sets moved and makes rate positive, and from then on the status reads the same whether the other files gain bytes too or have stopped. Nor does a stopped file get a progress line, because the loop deliberately stays silent about a file that stands still. An operator who reads the status therefore has no sign that one of several transfers is stuck.

The second problem is the clamp in fileRate. A count that shrank is raised to 0 by std::max, which rightly keeps it from being subtracted from the total. However, the file still counts as moved, so it gets a line through progressText with a rate of 0. The resulting text has a zero rate and "time left unknown", and it never says that bytes were lost from the count, which is the one fact worth knowing.

I take two looks ten seconds apart as an example. One file goes from 10,000,000 to 22,500,000 held bytes and a second stays at 5,000,000. The sum is 1,250,000 bytes per second, so the present status is "2 files under way, 1.25 MB/s". With the counts it becomes "2 files under way, 1.25 MB/s, 1 standing still".

For the shrinking case I take a file of 30,000,000 bytes that drops from 12,000,000 to 3,000,000 held. Its line today begins with "10% of 30.0 MB" and goes on with the text for a zero rate and "time left unknown". The new line reads "10% of 30.0 MB, went back by 9.00 MB". If it is the only file, the status goes from "1 file under way, starting" to "1 file under way, starting, 1 went back".

I replace the flag with a small struct, StepCounts, that counts the files that are new, gained bytes, lost bytes or stand still. Its moved() is true when any of the first three counts is not zero, which is exactly when the old flag was set. The update of stillSince_ and the argument passed to statusText therefore keep their meaning. The loop computes the signed difference once and branches on its sign, so the clamp is no longer needed: only a gain contributes to rate.

The status gets its extra words from a separate function, stepsText, whose result look appends to what statusText returns. I prefer this to giving statusText more parameters, because it is a member declared in the header, and the counts are a detail of this one source file. It also leaves the existing wording intact as a prefix, so someone who reads the start of the status finds what was there before.

The appended part must not repeat what the first part already says. Without a rate, statusText already answers "starting" for new files, so the number of new files is added only when some other file gained bytes. When no file moved, the text is "nothing moved since" with a time, and adding that all of them stand still would be noise, so the still count appears only when something moved. The count of files that went back is always added, since no existing text expresses it.

Naming the stuck files in the status would tell more, but the labels have no bounded length and the status is a single line, so counts suit it better. A progress line at the moment a file stops is another option. It would need per-file memory of whether the file was moving at the previous look, while lastHeld_ stores only a byte count, and without that memory the line would come back on every look. The status is rebuilt each time anyway, so a count there costs no extra state.

The line for a file that went back needs the same percentage and size that progressText starts with. I move that part into shareText, including the floor that keeps an unfinished file below 100 %, and let both texts use it. progressText keeps its signature and its result, which matters because a test compares its output with fixed strings. I give the lost amount as a size rather than as an earlier percentage, because a small loss in a large file could show the same whole percentage before and after.

The edge cases follow from the counts. On the first look seconds is 0.0, so every file counts as new, no file has gained bytes, and the appended part is empty. An empty list leaves all counts at zero, so the idle text stays alone. The callers that hand the result to service.status just receive a slightly longer string in the mixed cases, and the calls that pass false for lines still write no progress line, because both writes stay behind that flag.

A test should call look twice with a short pause and check how the status ends, because the rate itself depends on the clock. It should cover one moving and one still file, a new file beside a moving one, and a file that shrank, alone and beside a moving one. It should also check that a single moving file and a group in which everything stands still get no addition. For the shrunken file, the trace line should contain the lost amount and no time left.

@@ -2,7 +2,9 @@
  * Builds the progress text for files under way. ProgressReport::look is called repeatedly with
  * each file's held bytes and compares them with lastHeld_ from the previous call. From that it
  * derives a per-file rate over the time since the last call, and it can write one line for each
- * file that moved. since_, lastHeld_ and stillSince_ carry state between calls, so the first call,
+ * file that moved. The status it returns also counts the files that do otherwise than the rate
+ * suggests: new ones, ones that went back and ones that stand still while others move.
+ * since_, lastHeld_ and stillSince_ carry state between calls, so the first call,
  * or a file seen for the first time, yields no rate.
  */
 #include "progress.h"
@@ -38,18 +40,52 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-} // namespace
-
-std::string progressText(const FileProgress& file, double bytesPerSecond) {
+// "45% of 30.0 MB": how every progress line begins.
+std::string shareText(const FileProgress& file) {
     const double share =
         file.total > 0 ? 100.0 * static_cast<double>(file.held) / static_cast<double>(file.total)
                        : 0.0;
     char percent[16];
     // The floor keeps an unfinished file below 100 %, so 999 of 1000 shows "99%".
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::floor(share)));
+    return std::string(percent) + " of " + readableSize(static_cast<double>(file.total));
+}
+
+// How many files did what between two looks.
+struct StepCounts {
+    std::size_t fresh = 0;   // seen for the first time
+    std::size_t forward = 0; // more bytes held than before
+    std::size_t back = 0;    // fewer bytes held than before
+    std::size_t still = 0;   // as many as before
+
+    bool moved() const { return fresh + forward + back > 0; }
+};
+
+// What the summed rate hides, to follow the status: ", 1 starting, 1 went back, 2 standing still".
+// What the status says by itself is left out: "starting" when there is no rate, and "nothing
+// moved" when every file stands still.
+std::string stepsText(const StepCounts& steps) {
+    std::string text;
+    const auto tell = [&text](std::size_t count, const char* what) {
+        if (count > 0) {
+            text += ", " + std::to_string(count) + " " + what;
+        }
+    };
+    if (steps.forward > 0) {
+        tell(steps.fresh, "starting");
+    }
+    tell(steps.back, "went back");
+    if (steps.moved()) {
+        tell(steps.still, "standing still");
+    }
+    return text;
+}
+
+} // namespace
+
+std::string progressText(const FileProgress& file, double bytesPerSecond) {
     const double left = static_cast<double>(file.total - file.held);
-    return std::string(percent) + " of " + readableSize(static_cast<double>(file.total)) + ", " +
-           rateText(bytesPerSecond) + ", " +
+    return shareText(file) + ", " + rateText(bytesPerSecond) + ", " +
            timeLeft(bytesPerSecond > 0.0 ? left / bytesPerSecond : INFINITY);
 }
 
@@ -62,33 +98,43 @@
     since_ = now;
     std::map<std::string, std::int64_t> held;
     double rate = 0.0;
-    bool moved = false;
+    StepCounts steps;
     for (const FileProgress& file : files) {
         held[file.label] = file.held;
         const auto before = lastHeld_.find(file.label);
         if (before == lastHeld_.end() || seconds == 0.0) {
-            moved = true; // seen for the first time: no rate yet
+            ++steps.fresh; // seen for the first time: no rate yet
             continue;
         }
-        // A count that shrank gives a rate of 0, not a negative one. A file that went from
-        // 1,000,000 to 3,000,000 bytes in 2 s adds 1,000,000 bytes per second.
-        const double fileRate =
-            static_cast<double>(std::max<std::int64_t>(file.held - before->second, 0)) / seconds;
-        rate += fileRate;
-        // A file that stands still (a client gone, a link cut) is not told again every time.
-        if (file.held != before->second) {
-            moved = true;
+        const std::int64_t gained = file.held - before->second;
+        if (gained > 0) {
+            // A file that went from 1,000,000 to 3,000,000 bytes in 2 s adds 1,000,000 bytes per
+            // second.
+            const double fileRate = static_cast<double>(gained) / seconds;
+            rate += fileRate;
+            ++steps.forward;
             if (lines) {
                 trace.write("progress", file.label + ": " + progressText(file, fileRate));
             }
+        } else if (gained < 0) {
+            // A count that shrank takes nothing from the rate; its line tells what was lost.
+            ++steps.back;
+            if (lines) {
+                trace.write("progress", file.label + ": " + shareText(file) + ", went back by " +
+                                            readableSize(static_cast<double>(-gained)));
+            }
+        } else {
+            // A file that stands still (a client gone, a link cut) gets no line, or it would be
+            // told again every time; the status counts it.
+            ++steps.still;
         }
     }
     lastHeld_ = std::move(held);
     // stillSince_ keeps the time of the last movement while every file stands still.
-    if (moved || files.empty()) {
+    if (steps.moved() || files.empty()) {
         stillSince_ = isoTimestamp();
     }
-    return statusText(files.size(), rate, moved);
+    return statusText(files.size(), rate, steps.moved()) + stepsText(steps);
 }
 
 // What systemctl status shows: what is under way and how fast, or since when nothing moved.
@@ -101,7 +147,8 @@
     if (rate > 0.0) {
         return what + rateText(rate);
     }
-    // The case of moved with a zero rate arises when the only files that moved are new or shrank.
+    // The case of moved with a zero rate arises when the only files that moved are new or shrank;
+    // look appends how many shrank.
     return what + (moved ? std::string("starting") : "nothing moved since " + stillSince_);
 }
 
